The time label of the dosing window shows a bare number that can mean different things. Usually it is the stopwatch, but Command5 puts the seconds within the current hour into the same label, and nothing there tells the two apart. After a stop, the label also keeps the last tick rather than the time of the stop. Please let the operator find out, by hovering over the label, what the number is, when the stopwatch was started or stopped, and how long it had run at the stop. The label's own text should stay as it is.

LabelZeit has more than one job. TimerStopUhr_Timer writes the elapsed seconds since startStamp_ into it, resetStopwatch writes "0", and Command5_Click writes the result of ZeitLesen, which is the position within the current hour in seconds. All of these appear as plain numbers without a unit or a source, so an operator who comes back to the window cannot tell whether 189.27 is a long stopwatch run or a clock reading.

The second weakness is at the stop. CommandStartStop_Click stops the timer and returns, and Command2_Click takes its stop readings and then stops the timer. Neither touches the label, so it keeps whatever the last tick wrote, which is slightly older than the moment of the stop. Command2_Click already has that moment in stopStamp_, yet the window does not show it.

Take a stopwatch started at 12:03:04.000, whose last tick falls at 12:03:09.200, and which CommandStartStop stops at 12:03:09.270. With "." as decimal separator the label reads 5.2 now, and nothing else is said. With the tooltip in place the label still reads 5.2, and hovering gives "Stoppuhr angehalten um 12:03:09 nach 5.27 s (Start 12:03:04)". If Command5 is pressed at 12:03:09.270 instead, the label reads 189.27 both before and after the change, but the tooltip now says that these are seconds in the current hour, read at 12:03:09, and not the stopwatch.

I use the tooltip rather than the label text. Adding a unit or a prefix to the text would change what operators read today, and probably what window tests compare. Correcting the label at the stop would have the same drawback, and it would contradict the comment that stopping leaves the last time on show. A tooltip needs no new control and no new member, because QLabel already has one, so the work stays within these handlers.

The rule I follow is that the tooltip changes together with the number, and once more when the stopwatch stops. If startStopwatch set it, the tooltip would name a new start while the label still held the old number, because that function does not write the label. Leaving it to the tick keeps number and explanation in step. It also repairs the tooltip after a Command5 reading on a running stopwatch, since the next tick replaces both.

For a counting stopwatch the wording is "Stoppuhr, gestartet um …" and not "läuft seit …". The timer is a public member, and other handlers of the window may stop it without passing through this code. A sentence that names only the start remains true in that case, whereas a claim that it is running would not.

resetStopwatch needs a distinction, because it also runs while the timer is inactive. The start stamp is renewed even then, but no count follows from it, so naming a start time would mislead. It therefore asks TimerStopUhr.isActive() and says "Stoppuhr steht auf 0" when the timer is inactive. CommandStartStop_Click starts the timer before it calls resetStopwatch, so a fresh start gets the tooltip with the start time at once. The motion code calls resetStopwatch too; if it starts the timer only afterwards, the first tick puts the tooltip right.

Command2_Click can be pressed when the stopwatch is already stopped, and it still takes new stop readings for the log line. The label does not move in that case, and it may even hold a Command5 reading. I therefore set the stop tooltip only if the timer is active, so a second press keeps the first stop on record. The test for activity has to come before TimerStopUhr.stop(). Placing it after writeBubbleLogLine also means that nothing that happens during the log writing can overwrite it.

One narrow case remains. If Command5 is pressed while the stopwatch runs and the stop follows before the next tick, the label keeps the clock reading. The tooltip then describes the stopwatch and gives its elapsed seconds in words, so it is still correct in itself. The start and stop times carry no date; a run across midnight stays readable, because elapsedSeconds works on full date-time stamps and the duration is given as well.

The rounding to two decimals is now needed for the label and for the stop tooltip, so I move it into one small function that both use. The arithmetic in the tick is the same as before: elapsedSeconds, roundHalfEven with 2, then generalNumber. The tick runs often while its tooltip stays the same for a whole run, so the function that sets the tooltip compares first and skips an identical text. Times go through timeOfDayText, so they follow the locale's separator as other times in the suite do.

A test with a ManualClock should check the tooltip after a tick, after both ways of stopping, after a reset with the timer active and inactive, and after Command5. It should also press Command2 twice with the clock advanced in between and expect the first stop time to remain. In the same steps it should confirm that the text of LabelZeit is what it is today. It still has to be checked that the code that builds the controls gives LabelZeit no tooltip of its own, since this one would replace it.

@@ -10,6 +10,36 @@
 #include <QLineEdit>
 
 namespace dosalix {
+
+namespace {
+
+// LabelZeit shows the stopwatch and also the reading within the hour, each as a bare number. Its
+// tooltip says which one it is; it changes with the number and once more when the stopwatch stops.
+void showZeitHint(QLabel *label, const QString &text) {
+  // The stopwatch's ticks come often and mostly repeat the text.
+  if (label->toolTip() != text)
+    label->setToolTip(text);
+}
+
+// The elapsed seconds as the stopwatch shows them, with two decimals at most.
+QString elapsedText(const QDateTime &start, const QDateTime &end) {
+  return lab::generalNumber(lab::roundHalfEven(elapsedSeconds(start, end), 2));
+}
+
+// Names the start only, not that the stopwatch runs: the timer can be stopped elsewhere.
+QString startedHint(const QDateTime &start) {
+  return QStringLiteral("Stoppuhr, gestartet um %1")
+      .arg(lab::timeOfDayText(start.time()));
+}
+
+// The label keeps the last tick after a stop; this gives the time up to the stop itself.
+QString stoppedHint(const QDateTime &start, const QDateTime &stop) {
+  return QStringLiteral("Stoppuhr angehalten um %1 nach %2 s (Start %3)")
+      .arg(lab::timeOfDayText(stop.time()), elapsedText(start, stop),
+           lab::timeOfDayText(start.time()));
+}
+
+} // namespace
 
 // The qualifier is needed: inside the class the bare name finds this member, which takes no clock.
 double Form1::ZeitLesen() const { return dosalix::ZeitLesen(clock_); }
@@ -24,6 +54,10 @@
 void Form1::resetStopwatch() {
   startStopwatch();
   LabelZeit->setText(QStringLiteral("0"));
+  // A reset with the timer stopped renews the stamp too, but nothing counts from it yet.
+  showZeitHint(LabelZeit, TimerStopUhr.isActive()
+                              ? startedHint(startStamp_)
+                              : QStringLiteral("Stoppuhr steht auf 0"));
 }
 
 void Form1::Blase_Click() {
@@ -72,6 +106,9 @@
   stopStamp_ = clock_.now();
   if (LogOffen)
     writeBubbleLogLine();
+  // Pressed again after the stop, the label does not move, so the hint keeps the first stop.
+  if (TimerStopUhr.isActive())
+    showZeitHint(LabelZeit, stoppedHint(startStamp_, stopStamp_));
   TimerStopUhr.stop();
 }
 
@@ -79,6 +116,7 @@
 void Form1::CommandStartStop_Click() {
   if (TimerStopUhr.isActive()) {
     TimerStopUhr.stop();
+    showZeitHint(LabelZeit, stoppedHint(startStamp_, clock_.now()));
     return;
   }
   TimerStopUhr.start();
@@ -89,11 +127,16 @@
 
 void Form1::Command5_Click() {
   LabelZeit->setText(lab::generalNumber(ZeitLesen()));
+  // On a running stopwatch the next tick replaces both the number and this hint.
+  showZeitHint(LabelZeit,
+               QStringLiteral("Sekunden in der laufenden Stunde, abgelesen um "
+                              "%1; nicht die Stoppuhr")
+                   .arg(lab::timeOfDayText(clock_.timeOfDay())));
 }
 
 void Form1::TimerStopUhr_Timer() {
-  LabelZeit->setText(lab::generalNumber(
-      lab::roundHalfEven(elapsedSeconds(startStamp_, clock_.now()), 2)));
+  LabelZeit->setText(elapsedText(startStamp_, clock_.now()));
+  showZeitHint(LabelZeit, startedHint(startStamp_));
 }
 
 } // namespace dosalix
